The device search tests only follow a search to its own end. Nothing checks a search that the user cancels or that loses its port part-way, or the report given as each try starts. The search helper also cannot run tries that leave the line as it is, because it takes the speed from a reopen that never happens.

Please cover these cases, including a stop before anything has been sent. Searches run through the helper should also be shown to stay finished, with one outcome. Otherwise, a stopped search that goes on writing to the port would pass unnoticed.

RunSearch is the harness that steps a DeviceFinder against a FakeDevice. Its loop ends when an outcome arrives or when ten simulated minutes have passed. The device can answer, stay silent or send noise, but nothing in the loop acts on the finder from outside. Cancel and HandlePortLost are therefore never called from here, although FindEnd has a value for each of them.

The second gap is the start report. The harness passes nullptr to Start where the finder accepts a callback that receives the try, its index and the number of tries. A front end that shows progress probably relies on those three values. A finder that reported index 1 for the first try, or reported no try at all, would pass as things stand.

The third gap is in the harness itself. Each write is heard at the speed read from `port.reopens.back()`. When the tries have `setLine` false, the finder is meant to leave the port alone, so `reopens` stays empty and `back()` is undefined behaviour. A search over the list from FindOrderAsLineIs cannot be run safely until that is fixed.

I want to extend RunSearch rather than write a second loop for the stopped searches. The order of hearing, delivering and stepping is subtle, and two copies of it would drift apart. An optional last parameter keeps the existing calls valid and leaves their searches unstopped. The start reports are stored in the Search result beside the writes, where any test can read them.

For the moment of the stop I choose a number of writes rather than a number of milliseconds. The settle time and the waits belong to the finder, and a test that named 40 ms would break whenever those were tuned. A count of writes describes the state that matters: 0 means that the first try has sent nothing yet, 1 means that the first probe is out, and 2 means that the second try has sent its probe.

The stop has to come at the top of the loop, before a new write is heard and before any piece is delivered. That way the try under way is still waiting when the stop arrives. It must also happen only once, so the optional is reset before the finder is called. The loop then goes straight back to its condition, which sees the outcome if the finder has reported it. If the finder ignored the stop, the search would run on and end as NotFound, and the test would fail on the end value.

Take the two tries at 115200 and 9600 with a device at speed "none", stopped by a cancel after 2 writes. Under the present lines there is no way to ask for this, and the same device simply leads to NotFound after both tries. Under the new lines the first probe goes unanswered, the second one is written, and the next pass calls Cancel. The outcome should be Cancelled, with two probes written and two tries reported as started.

With 0 writes the condition holds on the first pass, because an empty list of writes already has size 0. The finder has set the port by then and is waiting for the line to fall quiet, so I expect no write at all and one started try. This does depend on the settle step being a real wait, which the finder's documented order of set, settle and send supports. The same three counts apply to a lost port, with PortLost as the end.

I deliberately leave out what `tried` holds for the interrupted try. Whether a cancelled try is listed there is not something the interface promises, and a test should not fix it by accident. The end value, the writes and the number of started tries are enough to show that the search really stopped.

A stop that reports Cancelled but leaves a timer running is the most likely real fault, and a loop that quits at the outcome would miss it. After an outcome I therefore check that the finder is no longer Running, advance the fake timers by another 60 seconds and check that the callback ran exactly once. I take the writes after that minute, so a late probe shows up in the comparisons that tests already make. The extra minute is not added to `took`, which keeps the time bounds measuring only the search. Since this sits in the harness, found and exhausted searches get the same check as stopped ones.

If no outcome ever arrives, the extra minute is skipped. Advancing in that case could produce an outcome after the ten minute cap and hide the hang that the callers' ASSERT is there to catch.

For the untouched line, the device hears at the port's own BaudRate when there has been no reopen. On its own that fallback would weaken the harness: a finder that forgot to set 115200 would be heard at 115200 anyway, because that is FakePort's starting speed. So each time a write is heard I also expect that `reopens` is empty exactly when the first try leaves the line alone. No list used here mixes the two kinds, so looking at the first try is sufficient. The comment that says a write is always heard at the latest reopen has to change with this.

With that in place, an order built for a socket at 115200 can be run in full. A device at that speed answers the first probe, so the writes are the probe alone and the found setting is the first in the order. A device in data mode ignores that probe, then answers the escape in the second try. The writes become the probe, "+++", "a" and the probe again, and the found setting is the last one. Under the present lines both searches would read the back of an empty vector at their first write.

The start report needs only a small test. With a device at 9600, the callback should receive the 115200 try with index 0 and the 9600 try with index 1, both with a count of 2. I avoid the refused speed here, because whether a try that the port cannot take counts as started is a question for the finder to settle, and the other cases do not depend on it.

@@ -3,6 +3,8 @@
  * finder writes and how long a search takes, then checks the shape of the try order FindOrder
  * builds. FakeDevice turns each write into reply pieces according to its speed and quirk,
  * PickyPort can refuse one speed, and RunSearch joins them on fake timers stepped 1 ms at a time.
+ * RunSearch can also cancel the search or lose the port part-way, and it checks that a search that
+ * has ended stays ended.
  * Every test reads the FindOutcome the finder hands to its callback, along with the bytes the port
  * was given.
  */
@@ -86,33 +88,73 @@
     bool no115200_;
 };
 
-// What RunSearch returns: the outcome if one arrived, the simulated time it took, and every write
-// in order.
+// What the finder tells when a try starts.
+struct StartedTry {
+    FindTry setting;
+    std::size_t index;
+    std::size_t count;
+    bool operator==(const StartedTry&) const = default;
+};
+
+// Stops a search once the port was given `writes` writes: by Cancel when `end` is Cancelled, else
+// by losing the port.
+struct StopAt {
+    FindEnd end;
+    std::size_t writes;
+};
+
+// What RunSearch returns: the outcome if one arrived, the simulated time it took, and every
+// started try and every write in order.
 struct Search {
     std::optional<FindOutcome> outcome;
     std::chrono::milliseconds took{0};
+    std::vector<StartedTry> started;
     Pieces written;
 };
 
-// Runs `tries` against `device` on a stepped clock until the search ends.
-Search RunSearch(const std::vector<FindTry>& tries, FakeDevice device) {
+// Runs `tries` against `device` on a stepped clock until the search ends, by itself or by `stop`.
+Search RunSearch(const std::vector<FindTry>& tries, FakeDevice device,
+                 std::optional<StopAt> stop = std::nullopt) {
     // NoPortAt115200 belongs to the port rather than the device, so it becomes a PickyPort here.
     PickyPort port(device.quirk == Quirk::NoPortAt115200);
     testing::FakeTimers timers;
     DeviceFinder finder(port, timers);
     Search search;
-    finder.Start(tries, nullptr, [&](const FindOutcome& outcome) { search.outcome = outcome; });
+    int finishes = 0;
+    finder.Start(
+        tries,
+        [&](const FindTry& setting, std::size_t index, std::size_t count) {
+            search.started.push_back({setting, index, count});
+        },
+        [&](const FindOutcome& outcome) {
+            search.outcome = outcome;
+            ++finishes;
+        });
     std::size_t heard = 0;
     Pieces replies;
     std::chrono::milliseconds replyAt{0};
     // The 10 minute cap ends a search that never reports, leaving outcome empty for the caller's
     // ASSERT to catch.
     while (!search.outcome && search.took < 10min) {
-        // Each new write is heard at the speed of the latest reopen, so the finder must have set
-        // the line before writing. Its replies replace any still pending and start one delay
-        // later.
+        // The stop comes once, before the latest write is heard, so its try is still waiting.
+        if (stop && port.written.size() >= stop->writes) {
+            const bool cancel = stop->end == FindEnd::Cancelled;
+            stop.reset();
+            if (cancel) {
+                finder.Cancel();
+            } else {
+                finder.HandlePortLost();
+            }
+            continue;
+        }
+        // Each new write is heard at the speed of the latest reopen, which must have come before
+        // it, or at the port's own speed when the tries leave the line as it is. Its replies
+        // replace any still pending and start one delay later.
         if (heard < port.written.size()) {
-            replies = device.Hear(*port.reopens.back().baudRate, port.written[heard++]);
+            EXPECT_EQ(port.reopens.empty(), !tries.front().setLine);
+            const std::string speed =
+                port.reopens.empty() ? port.BaudRate() : *port.reopens.back().baudRate;
+            replies = device.Hear(speed, port.written[heard++]);
             replyAt = search.took + device.delay;
         }
         if (!replies.empty() && search.took >= replyAt) {
@@ -128,6 +170,13 @@
         }
         timers.Advance(1ms);
         search.took += 1ms;
+    }
+    // Another minute must bring no second outcome. It is not counted in `took`, but a write or a
+    // try started in it shows in what is returned.
+    if (search.outcome) {
+        EXPECT_FALSE(finder.Running());
+        timers.Advance(60s);
+        EXPECT_EQ(finishes, 1);
     }
     search.written = port.written;
     return search;
@@ -214,6 +263,43 @@
     EXPECT_EQ(search.outcome->end, FindEnd::Found);
 }
 
+TEST(DeviceFinder, EachTryIsReportedAsItStarts) {
+    const std::vector<FindTry> tries = Tries(false);
+    const Search search = RunSearch(tries, {"9600"});
+    ASSERT_TRUE(search.outcome);
+    EXPECT_EQ(search.started, (std::vector<StartedTry>{{tries[0], 0, 2}, {tries[1], 1, 2}}));
+}
+
+// No device answers, so each try sends one probe: 0 writes stops the search while the line
+// settles, 1 while the first probe waits and 2 while the second does.
+TEST(DeviceFinder, AStoppedSearchEndsAsToldAndSendsNoMore) {
+    for (const FindEnd end : {FindEnd::Cancelled, FindEnd::PortLost}) {
+        for (const std::size_t writes : {0u, 1u, 2u}) {
+            SCOPED_TRACE(writes);
+            const Search search = RunSearch(Tries(false), {"none"}, StopAt{end, writes});
+            ASSERT_TRUE(search.outcome);
+            EXPECT_EQ(search.outcome->end, end);
+            EXPECT_EQ(search.written, Pieces(writes, kFindProbe));
+            EXPECT_EQ(search.started.size(), std::max<std::size_t>(writes, 1));
+        }
+    }
+}
+
+// The port is at 115200 and must stay there unopened, which RunSearch checks at each write. A
+// device in data mode ignores the first try and is found by the escape of the last.
+TEST(DeviceFinder, ALineThatCannotBeSetIsSearchedAsItIs) {
+    const std::vector<FindTry> order =
+        FindOrderAsLineIs({"socket://h:1", "115200", "NONE", "8", "1"});
+    const Search plain = RunSearch(order, {"115200"});
+    ASSERT_TRUE(plain.outcome);
+    EXPECT_EQ(plain.outcome->found, order.front());
+    EXPECT_EQ(plain.written, Pieces{kFindProbe});
+    const Search escaped = RunSearch(order, {"115200", Quirk::DataMode});
+    ASSERT_TRUE(escaped.outcome);
+    EXPECT_EQ(escaped.outcome->found, order.back());
+    EXPECT_EQ(escaped.written, (Pieces{kFindProbe, "+++", "a", kFindProbe}));
+}
+
 // With reopen failing, Start reports PortFailed before it returns, so the outcome is set without
 // stepping any clock and nothing is written.
 TEST(DeviceFinder, APortThatGoesEndsTheSearchUnsent) {
